A MPersistentComposite accepts itself, or a composite that already has it somewhere below, as a child. The tree then contains a loop: the reference counts never let it go, and a recursive operation such as NodeCount does not end. AddChild, InsertChildFirst and GIterator::ReplaceCurrent should silently refuse an object when the receiving composite is that object, or lies below it through MPersistentComposite child lists. After a refusal the child list is as it was, and the caller still owns the object, with its reference count unchanged. Adding a leaf, or adding to a composite without a holder, should stay cheap.

AddChild checks two things before it appends: that child is not null and that the list is below kMaxChildren. InsertChildFirst checks only for null, and GIterator::ReplaceCurrent only that fList is set, where the position stands and whether the list is empty. None of them asks how the new child relates to the composite that receives it. So a composite can become its own child, or the child of something that lies beneath it, and the call looks successful.

The damage appears later. The list holds its children through GCountedPtr, so a composite inside a loop always has a holder, namely the loop itself, and it is never destroyed. NodeCount is 1 plus the node count of every child, so on a loop it recurses until the stack runs out. A search that finds no match does the same, because it asks each child to search its own subtree. A saved loop cannot be restored either, since a reference to an object that is still being read raises RWPersistErr. It is better to stop the loop at the call that would close it.

The question is the same in all three places: starting from the proposed child, can I reach the receiving composite? I put that into one helper, WouldCloseLoop, in the anonymous namespace. It takes the candidate and the receiver. Comparing child with this alone would be simpler, but it would miss the likelier mistake, where a nested composite is given one of its ancestors.

The existing FindEqual is tempting for the search, but it does not fit. It compares content, so a different composite with the same class, key and children would count as a match and a legitimate child would be refused. I need pointer identity. The helper therefore walks the child lists itself through Children(), and only those of MPersistentComposite objects. A class that keeps its children in some other way is treated as a leaf, which also means that the walk itself does not call for stored children to be loaded.

I use a vector of pending composites and an unordered_set of those already seen, not recursion. Children are shared by reference, so one subtree can hang under several parents, and the set makes sure that it is expanded once. The set also guarantees that the walk ends if a loop already exists because somebody changed the list through Children() directly. Without it, AddChild could hang on a tree where it returns today.

Cost matters because AddChild is the ordinary way to build a tree. Two early exits keep the common cases cheap. If the candidate is not a MPersistentComposite and is not the receiver, one dynamic_cast settles it. If the receiver's ReferenceCount() is negative, it has no holder, so it is in no list and cannot lie below the candidate. Only a held composite that receives another composite pays for the walk, and the walk covers the candidate's subtree, not the whole tree.

Ownership after a refusal needs care. When the list is full, AddChild makes a temporary handle so that a fresh object is destroyed instead of leaked. Doing that here would be dangerous: if child is this and has no holder, the handle would destroy the composite in the middle of its own call. If child is a fresh parent that holds this composite alone, destroying it would take this composite with it. So a refused object is left untouched and stays with the caller. For the same reason the check in AddChild comes before the one for kMaxChildren.

Take a fresh composite outer, with count -1, that holds inner, and call inner->AddChild(outer) while inner is empty. Today inner ends with one entry and outer's count rises to 0, so each keeps the other alive. With the check, the walk starts at outer, finds inner in its list and refuses: inner still has no entries and outer's count is still -1. For outer->AddChild(outer), the first comparison already answers true.

ReplaceCurrent has more to lose. Suppose inner holds one leaf, its iterator stands at position 0, and outer is passed in. Today the leaf is removed, the list is then empty, and outer is appended in its place. I test before the handle is made and before RemoveAt, so the leaf stays where it is. One consequence is that an iterator at -1 on a non-empty list now returns quietly for such an object instead of throwing the index error. For other objects the error is still thrown. An iterator whose fComposite is null has no receiver to look for, so the helper answers false and the replacement goes on as before.

Tests should cover direct self-insertion and an ancestor two levels up, through each of the three operations, and check both the entries and the reference counts afterwards. They should also check that a distinct composite with equal content is still accepted, and that a child shared by two parents can still be added to both.

@@ -1,6 +1,9 @@
 // In-memory persistent composites and their iterator (stored form in
 // composite.h).
 #include "framework/object/persist/composite.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "framework/object/persist/childlist.h"
 #include "platform/rw/rwfile.h"
@@ -13,6 +16,32 @@
 // Used as the capacity for restores and as what RemoveAllChildren leaves behind, so an emptied
 // composite has room for 64 children, not the 10 of a new one.
 constexpr size_t kRestoreCapacity = 64;
+
+// True when receiver is the candidate itself or lies somewhere below it, so that the candidate as
+// a child of receiver would close a loop. Objects are told apart by address, not by content. Only
+// the lists of MPersistentComposite objects are followed; anything else counts as a leaf.
+bool WouldCloseLoop(const MPersistentObject* candidate, const MPersistentComposite* receiver) {
+  if (!candidate || !receiver) return false;
+  if (candidate == receiver) return true;
+  auto* top = dynamic_cast<const MPersistentComposite*>(candidate);
+  // A receiver without a holder is in no list, so it cannot be below the candidate.
+  if (!top || receiver->ReferenceCount() < 0) return false;
+  // Children may be shared, so each composite is expanded only once. This also ends the walk on a
+  // loop that was made through Children().
+  std::unordered_set<const MPersistentComposite*> seen{top};
+  std::vector<const MPersistentComposite*> pending{top};
+  while (!pending.empty()) {
+    const GCountedPtrVector& list = pending.back()->Children();
+    pending.pop_back();
+    for (size_t i = 0; i < list.Entries(); ++i) {
+      auto* child = dynamic_cast<const MPersistentComposite*>(list.Data()[i].Get());
+      if (!child) continue;
+      if (child == receiver) return true;
+      if (seen.insert(child).second) pending.push_back(child);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 MPersistentComposite::MPersistentComposite() : fChildren(kInitialCapacity) {}
@@ -79,6 +108,9 @@
 
 void MPersistentComposite::AddChild(MPersistentObject* child) {
   if (!child) return;
+  // A refused child stays with the caller. It is not discarded as below: it is this composite or
+  // holds it, so destroying it could destroy this composite during the call.
+  if (WouldCloseLoop(child, this)) return;
   if (fChildren.Entries() >= kMaxChildren) {
     // The temporary handle takes and drops a reference, so a fresh object is not leaked when the
     // list is full.
@@ -90,6 +122,8 @@
 
 void MPersistentComposite::InsertChildFirst(MPersistentObject* child) {
   if (!child) return;
+  // Refused as in AddChild: the list is unchanged and the child stays with the caller.
+  if (WouldCloseLoop(child, this)) return;
   // Existing children move up one place, so an iterator at position 1 now stands on the child that
   // was at 0.
   fChildren.InsertAt(0, GCountedPtr(child));
@@ -129,6 +163,9 @@
 
 void GIterator::ReplaceCurrent(MPersistentObject* obj) {
   if (!fList) return;
+  // Tested before anything is touched: the current child keeps its place and obj stays with the
+  // caller. An iterator over a bare list has no composite to look for.
+  if (WouldCloseLoop(obj, fComposite)) return;
   // Taken before the removal so that obj survives even when it is the current child. If the index
   // error is thrown, this handle lets obj go.
   GCountedPtr handle(obj);
